In the tips list, marks can only be changed one tip at a time. With the selection switch on, each click flips the mark of the row clicked, so marking or unmarking a long list takes up to one click per tip, and it is easy to miss one.

Please add a button beside the selection switch that marks the whole list on show, or clears it when every tip is already marked. It should appear only while selection is on, say which of the two it will do next, and leave tips outside the list alone.

The only way for a user to change a mark from the list is `ListView1ItemClick`. It returns at once unless the list is in edit mode and the row lies in 0 to `kw::kTipRows` - 1. Otherwise it flips `Tippreihe1[row]` through `TippsSetValue` and copies the flag back to the list item. There is no operation that covers more than one row, so the effort grows with the length of the list.

These marks matter because a flagged row is one that is to be computed anew, while the others are kept. Computing everything afresh, or keeping everything except one or two tips, are both ordinary wishes, and both mean changing many marks at once. A missed row then means a tip kept or replaced by mistake.

I want one button in the quantity row, next to the switch that turns selection on. Two buttons, one for marking and one for clearing, would need no caption logic, but they would take twice the width in a row that already holds a slider, two labels and a value. A single button that marks all tips unless all are marked, and clears them in that case, covers both wishes. From a mixed state, clearing takes two clicks: the first marks the rest and the second clears everything.

The action should depend on the flags in the table, not on the caption last painted. Flags can also change through `TippsSetValue` from elsewhere, for example while the settings are read, so deciding afresh at each click is the safe choice. The caption is then recomputed from the same test, which keeps what the button says and what it does together. The loop goes through `TippsSetValue` and `setChecked`, exactly as a single click does, so flag and item mark cannot drift apart.

The rows to act on are the rows the list holds, `ListView1->count()`, clamped to `kw::kTipRows`. The quantity slider is the other candidate, but its value can differ from the list until the next rebuild, and the user should only change marks that are on show. Flags of rows beyond the list keep their value. An empty list gives nothing to mark, so the button is disabled there, and the all-marked test treats zero rows as not marked, because `std::all_of` over an empty range would otherwise answer true.

Take a list of three tips with the flags true, false, true. Today a click on row 1 gives true, true, true, and clearing all three from there takes three more clicks. With the button, the first click finds that not every row is marked and sets all three flags to true, and the caption turns from "All" to "None". The second click finds them all marked and sets all three to false, and the caption returns to "All".

The caption has to be refreshed wherever the list or its marks change. A rebuild in `Button4Click` may bring other rows or flags, so it refreshes at its end. A single click can complete or break the all-marked state, so `ListView1ItemClick` refreshes as well: with the flags true, true, false, a click on row 2 must turn the caption to "None". `Switch1Switch` rebuilds only when selection goes on, so switching it off needs a refresh of its own, or the button would stay on screen with nothing to select.

The window class has no member for this button, and adding one would reach beyond this change. I give it the object name `MarkAll` and look it up under `Panel25`, which is its parent. The small functions behind it can live in an unnamed namespace, since the controls and the flags they need are public members of the window. The click runs inside `guarded`, like the other handlers, so an error would end in the usual report. I also include `<algorithm>`, which `std::all_of` needs and which `std::clamp` in `Button4Click` needs already.

For the layout, I put the button after the stretch and before `Label29`. The switch then keeps its place at the right when the button appears, which matters because the pointer is on the switch at that moment. The item height is computed from the list height during the rebuild, before the button is shown, so a taller row would leave the items sized for the wrong height. I therefore limit the button to 30 pixels, which is probably no more than the row already takes, but it still has to be checked under the supplied styles.

A test should switch selection on with mixed flags, click `MarkAll` twice, and compare both `Tippreihe1` and `isChecked` for each row after each click. It should also give a row beyond the list a known flag and expect it unchanged, complete the marks with a single row click and expect the caption "None", and check that the button is hidden once selection is off. Clicking rows one by one works as it does today, so existing checks of that should hold.

@@ -4,7 +4,46 @@
 #include "app/ui/Messages.h"
 
 #include <QBoxLayout>
+#include <algorithm>
 #include <tuple>
+
+namespace {
+
+/** The rows of the list on show, as last built. */
+int shownRows(const TKugelwerk& window) {
+    return std::clamp(window.ListView1->count(), 0, kw::kTipRows);
+}
+
+/** Whether every row on show is marked; an empty list is not. */
+bool allMarked(const TKugelwerk& window) {
+    const int rows = shownRows(window);
+    return rows > 0 && std::all_of(window.Tippreihe1, window.Tippreihe1 + rows, [](bool mark) { return mark; });
+}
+
+/** The button "MarkAll" shows in edit mode only, and says what its next click does. */
+void refreshMarkAll(const TKugelwerk& window) {
+    auto* button = window.Panel25->findChild<QPushButton*>(QStringLiteral("MarkAll"));
+    const bool clears = allMarked(window);
+    const QString action = clears ? QStringLiteral("unmark all tips") : QStringLiteral("mark all tips");
+    button->setText(clears ? QStringLiteral("None") : QStringLiteral("All"));
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+    button->setEnabled(shownRows(window) > 0);
+    button->setVisible(window.ListView1->editMode());
+}
+
+/** Marks every row on show, or clears them all when all are marked; rows beyond the list stay. */
+void toggleAllMarks(TKugelwerk& window) {
+    const bool mark = !allMarked(window);
+    const int rows = shownRows(window);
+    for (int r = 0; r < rows; ++r) {
+        window.TippsSetValue(0, r, mark);
+        window.ListView1->setChecked(r, window.Tippreihe1[r]);
+    }
+    refreshMarkAll(window);
+}
+
+} // namespace
 
 void TKugelwerk::TippsSetValue(int col, int row, const QVariant& value) {
     if (col == 0)
@@ -46,6 +85,7 @@
         ListView1->setTipColumns(r, cells, hits, kw::tipHitsText(*this, r));
     }
     ListView1->setUpdatesEnabled(true);
+    refreshMarkAll(*this);
 }
 
 void TKugelwerk::ListView1ItemClick(int row) {
@@ -54,12 +94,15 @@
     TippsSetValue(0, row, !Tippreihe1[row]);
     // The list toggles its own mark on the click; taking it from the flag keeps both equal.
     ListView1->setChecked(row, Tippreihe1[row]);
+    refreshMarkAll(*this);
 }
 
 void TKugelwerk::Switch1Switch() {
     ListView1->setEditMode(Switch1->isChecked());
     if (Switch1->isChecked())
         Button4Click();
+    else
+        refreshMarkAll(*this); // no rebuild here, but the button goes with the edit mode
 }
 
 int TKugelwerk::Komplettcheck() {
@@ -120,10 +163,18 @@
     Switch1 = new TSwitch(Panel25);
     Switch1->setObjectName(QStringLiteral("Switch1"));
     Switch1->setAccessibleName(QStringLiteral("selection"));
+    auto* markAll = new QPushButton(Panel25);
+    markAll->setObjectName(QStringLiteral("MarkAll"));
+    // Kept low, so that the list does not change its height when the button appears.
+    markAll->setMaximumHeight(30);
+    connect(markAll, &QPushButton::clicked, this, [this] { guarded([this] { toggleAllMarks(*this); }); });
+    refreshMarkAll(*this);
     qty->addWidget(Label42);
     qty->addWidget(Anzahl);
     qty->addWidget(Label1);
     qty->addStretch(1);
+    // Left of the switch, which so keeps its place when the button appears.
+    qty->addWidget(markAll);
     qty->addWidget(Label29);
     qty->addWidget(Switch1);
     tips->addWidget(Panel25);
